The tests for drawings read through a `Source` keep a number of readings and a sum of bytes, but not where each reading takes place. A search that reads the wrong parts of a drawing could therefore go unnoticed as long as its totals fit. The tests also leave two promises of `preview::find` unchecked for a `Source`: that its exceptions are passed on, and that a valid bitmap is given when the preferred PNG is damaged. Please cover the places and order of the readings in a successful search, an exception at each reading, and that fallback. Existing checks must stay as strict as they are.

`LongDrawing` is the test double behind these tests, and today it remembers very little. Its `read` adds `count` to `bytesRead` and increments `readings`, so after a search there is one sum and one number. The `offset` of a reading is compared with `size_` in the `EXPECT_LE` and is then forgotten. A test can say how many readings there were, but it cannot say where any of them was.

That matters because the contract of `Source` is about places as well as numbers. The public header promises at most five pieces: the first 17 bytes, the head and the entries of the preview, and the header of each picture that is tried. If `find` read a useless piece in place of a useful one, or fetched 16 bytes first and made up for it later, the total of four readings could still come out right. I want a test that fails when the sequence itself changes.

The second gap is exceptions. The header says that exceptions of the source are passed on, which callers with a throwing file layer probably rely on. `LongDrawing` can only answer false, through `failsAt`, so nothing here would notice a `find` that swallowed an exception and turned it into a status. The third gap is the fallback: the source tests have a found PNG and a case where the PNG and the bitmap are both damaged, but no case where the bitmap is the picture that comes back.

I solve the first gap by turning `readings` into a vector of `Reading`, each with an `offset` and a `count`. The obvious alternative is to keep the integer and add a vector next to it, but then two members would hold the same count and could drift apart. With the vector alone, the number is `readings.size()`, and the places come from the same record. `bytesRead` stays as it is, because the limit on the total number of bytes is still easiest to state with a sum.

The order inside `read` needs care. At present `++readings == failsAt` counts first and compares afterwards, so `failsAt` set to 2 lets the first reading succeed and refuses the second. In the new form the reading is pushed first and `readings.size()` is compared next. The size is 1 at the first call and 2 at the second, so the same reading is refused. The default 0 never matches, because the size is at least 1 once the reading has been noted.

For exceptions I add `throwsAt` beside `failsAt`, with the same counting. A separate source class that throws would also work, but it would repeat the zero filling and the bounds check for the sake of one statement. With `throwsAt` set to 3, two readings succeed, the third is noted and throws `std::runtime_error`, and `readings.size()` is 3. Under the present lines this input cannot be expressed at all. The throw needs `<stdexcept>`, which I include explicitly.

The types follow from the vector. `failsAt` becomes `std::size_t`, since comparing an `int` with `size()` would mix signed and unsigned values. For the same reason the loop variable `failing` becomes `std::size_t`, and the expected numbers become `4U` and `5U`. These checks demand exactly what they demanded before. The comment above the class also has to change: it says that the source fails from the n-th reading on, whereas the comparison is an equality and refuses the n-th reading alone.

The test of the order runs a successful search on `drawing()` and expects four readings. The first must be at offset 0 with 17 bytes, as the header states. The second must begin at `support::kPreviewAt`, which is 0x40 or 64, and the third at `support::entryAt(0)`, which is 64 plus 21, so 85. The fourth must begin at `found.offset`. Under the present lines the same search leaves behind the number 4 and a sum, and neither tells these places apart from any others.

I deliberately leave the counts of the later readings open. The header gives an exact length for the first piece only, and how many bytes are fetched for the header of a picture is a decision of the implementation. Pinning it would make the test fail on harmless changes, while the limit on the total already guards against reading too much. Before the subscripts I use `ASSERT_EQ` on the size, so that a shorter sequence ends the test instead of indexing past the vector.

For the fallback I build a drawing with a valid bitmap and 200 question marks in place of a PNG. With 24 bits per pixel there is no palette to supply, so the bitmap is easy to work out by hand. Its header has 40 bytes, and a row of two pixels takes six bytes, padded to eight. Two rows need 16 bytes, so `bitmap.pixels` must be 40 and `bitmap.bytesPerRow` must be 8. The bitmap comes first in the list of entries, so picking whichever entry comes last would not pass.

That test expects five readings, because the damaged PNG is tried before the bitmap, and the last reading must begin at `found.offset`. It also compares the bytes at the reported place with the bitmap that was put in, and checks that `bytes` is empty, since a source hands back no view into memory. A search that stopped after the damaged PNG would fail on the status, and one that tried the bitmap first would fail on the number of readings.

The exception test goes through the four readings one at a time, just as the existing test does for refusals. For each position it expects `std::runtime_error` to leave `find`, and the number of noted readings to equal that position, so that nothing is read after the throw. Throwing only at the first reading would be shorter, but the readings probably have separate call sites in the library, and a handler around a later one would then escape the test. The library itself needs no change, because these are promises it already makes.

@@ -4,15 +4,22 @@
 #include "tests/support/drawing_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 using preview::Preview;
 using preview::Status;
 
-// A drawing of gigabytes of which only the first bytes exist; notes what is read, and fails from the n-th reading on.
+// A drawing of gigabytes of which only the first bytes exist; notes each reading, and fails or throws at the n-th.
 class LongDrawing final : public preview::Source {
 public:
+    // What one call of read asked for.
+    struct Reading {
+        std::uint64_t offset;
+        std::size_t count;
+    };
+
     // Reports `size` bytes but holds only `first`; every byte past it reads as zero.
     LongDrawing(std::string first, std::uint64_t size) : first_(std::move(first)), size_(size) {}
 
@@ -22,9 +29,13 @@
         // Each reading must lie within the size the drawing reports.
         EXPECT_LE(offset + count, size_);
         bytesRead += count;
-        // readings is raised before the check, so failsAt = n fails the n-th reading, and the
-        // default 0 never fails.
-        if (++readings == failsAt) {
+        // The reading is noted before the checks, so failsAt = n fails the n-th reading and
+        // throwsAt = n throws at it; the default 0 does neither.
+        readings.push_back({offset, count});
+        if (readings.size() == throwsAt) {
+            throw std::runtime_error("thrown by the source");
+        }
+        if (readings.size() == failsAt) {
             return false;
         }
         std::fill_n(bytes, count, '\0');
@@ -37,8 +48,9 @@
     }
 
     std::size_t bytesRead = 0;
-    int readings = 0;
-    int failsAt = 0;
+    std::vector<Reading> readings;
+    std::size_t failsAt = 0;
+    std::size_t throwsAt = 0;
 
 private:
     std::string first_;
@@ -65,6 +77,40 @@
     EXPECT_TRUE(found.bytes.empty());
 }
 
+TEST(Source, IsReadInTheOrderOfItsParts)
+{
+    LongDrawing source(drawing(), kGigabytes);
+    Preview const found = preview::find(source);
+    ASSERT_EQ(found.status, Status::found);
+    ASSERT_EQ(source.readings.size(), 4U);
+    // The beginning of the file, the head of the preview, its entries, and the header of the PNG.
+    EXPECT_EQ(source.readings[0].offset, 0U);
+    EXPECT_EQ(source.readings[0].count, 17U);
+    EXPECT_EQ(source.readings[1].offset, support::kPreviewAt);
+    EXPECT_EQ(source.readings[2].offset, support::entryAt(0));
+    EXPECT_EQ(source.readings[3].offset, found.offset);
+}
+
+TEST(Source, GivesTheBitmapWhenThePngIsDamaged)
+{
+    support::BitmapFields fields;
+    fields.bits = 24;
+    // Two rows of two pixels: six bytes and two of padding in each row.
+    std::string const bitmap = support::bitmapHeader(fields) + std::string(16, '\0');
+    std::string const bytes = support::drawingOf({{2, bitmap}, {6, std::string(200, '?')}});
+    LongDrawing source(bytes, kGigabytes);
+    Preview const found = preview::find(source);
+    ASSERT_EQ(found.status, Status::found);
+    EXPECT_EQ(found.kind, preview::Kind::bitmap);
+    EXPECT_EQ(bytes.substr(found.offset, found.length), bitmap);
+    EXPECT_EQ(found.bitmap.pixels, 40U);
+    EXPECT_EQ(found.bitmap.bytesPerRow, 8U);
+    EXPECT_TRUE(found.bytes.empty());
+    // The PNG is tried first, so the bitmap is the fifth and last piece.
+    ASSERT_EQ(source.readings.size(), 5U);
+    EXPECT_EQ(source.readings[4].offset, found.offset);
+}
+
 TEST(Source, IsReadInFewSmallPieces)
 {
     // 253 empty entries before a PNG and a bitmap that are both damaged, so find reads the list
@@ -74,7 +120,7 @@
     entries.push_back({2, std::string(200, '?')});
     LongDrawing source(support::drawingOf(entries), kGigabytes);
     EXPECT_EQ(preview::find(source).status, Status::damaged);
-    EXPECT_EQ(source.readings, 5);
+    EXPECT_EQ(source.readings.size(), 5U);
     EXPECT_LT(source.bytesRead, 3U * 1024);
 }
 
@@ -84,14 +130,25 @@
     ASSERT_EQ(preview::find(whole).status, Status::found);
     // A whole search takes four readings; failing any one of them must stop the search right
     // there.
-    ASSERT_EQ(whole.readings, 4);
-    for (int failing = 1; failing <= whole.readings; ++failing) {
+    ASSERT_EQ(whole.readings.size(), 4U);
+    for (std::size_t failing = 1; failing <= whole.readings.size(); ++failing) {
         LongDrawing source(drawing(), kGigabytes);
         source.failsAt = failing;
         Preview const found = preview::find(source);
         EXPECT_EQ(found.status, Status::unreadable);
         EXPECT_STREQ(found.reason, "The drawing could not be read.");
-        EXPECT_EQ(source.readings, failing);
+        EXPECT_EQ(source.readings.size(), failing);
+    }
+}
+
+TEST(Source, HasItsExceptionsPassedOn)
+{
+    // Each of the four readings of a whole search can throw, and nothing is read after it.
+    for (std::size_t throwing = 1; throwing <= 4; ++throwing) {
+        LongDrawing source(drawing(), kGigabytes);
+        source.throwsAt = throwing;
+        EXPECT_THROW(preview::find(source), std::runtime_error);
+        EXPECT_EQ(source.readings.size(), throwing);
     }
 }
 
